A form in a localisation cell can carry only one list of marks after 0xBD. When the same word serves two grammatical situations, such as feminine singular and plural, a second list introduced by another 0xBD is not recognised, and the mark names next to that byte are lost. Translators then have to repeat the whole form for each situation.

Let a form be followed by several lists of marks, each introduced by 0xBD, and make the form available as a separate variant for each list, in the order written. Forms with one list or none should behave as they do now.

AddCell cuts a cell at "~" into forms and then looks for 0xBD inside each form. It collects all the positions of that byte in marks, but uses only marks.front(). The text before the first 0xBD becomes variantText, and the whole remainder goes to ParseTextAttributes as a single list. So one form always produces exactly one variant, however many 0xBD bytes follow it.

A second 0xBD therefore does active harm. ParseTextAttributes splits its argument at "|" and ignores names it does not know. In the cell `kleine<BD>FEMININE<BD>PLURAL~kleiner`, where `<BD>` stands for the byte, the first form hands it "FEMININE", the byte and "PLURAL" as one name. That name matches no mark, so "kleine" ends up with neither mark and has the same attributes as the unmarked "kleiner".

Scoring shows the effect, taking language 1 for both the table and the selector. The weights are 1000 for the language, 100 for number, 10 for case and 2 for gender. For a masculine singular subject, both variants score 1112 today, and because the comparison is strictly greater, the earlier one wins and the player reads "kleine". With the lists read separately, the feminine variant scores 1110, the plural one 1012 and "kleiner" 1112, so "kleiner" is chosen. For a masculine plural subject the scores become 1010, 1112 and 1012, so "kleine" is chosen through its plural list.

I want each list to become a variant of its own rather than giving a variant a set of attributes to match against. CTextVariant holds one CTextAttributes, and ChooseVariant scores one set per variant, so separate variants need no change to the data or to the scoring. Merging the lists into one set would be wrong, because feminine together with plural describes a third situation, not the two that the author listed.

Cutting at 0xBD now needs the same treatment as cutting at "~": every piece matters, including the last. The present loop does this for "~" by using the end of the text as a final cut. I move that loop into a helper, SplitTopLevel, which takes the separator as a parameter, and use it at both levels. FindTopLevel still decides which separators count, so the markup is respected exactly as before. The first part of a form is its text, and each later part is one list of marks.

The empty cases need care. A form without any 0xBD yields a single part, so I append an empty list to it; an empty list names no mark and leaves the default attributes, which is what such a form gets today. An empty list that the author writes means the same thing, so `sheep<BD><BD>PLURAL` covers both the unmarked situation and the plural. A trailing 0xBD after a list likewise adds the unmarked situation. The empty form after a trailing "~" is still produced. The language must still be set after parsing, now once per list, because ParseTextAttributes returns a complete new set.

Two consequences are worth knowing. GetVariants returns one entry per list, so a form with two lists appears there twice with the same text; any code that treats its size as the number of forms should be checked. AddVariant also parses the text once per list. I accept that, since lists are likely to be few and cells are probably read only when a table is built, and it keeps one path for storing variants. On a tie, the earlier list wins, so the comment in ChooseVariant should mention the order of lists as well.

A test should add the "kleine" cell with language 1 and check that there are three variants, in the order feminine, plural, unmarked, all with language 1. It should then render the cell for masculine singular, feminine singular and masculine plural, and expect "kleiner", "kleine" and "kleine". Further cases should pin down that a form with one list and a form with none each give a single variant, that "a~" still gives two, and that the doubled 0xBD in the "sheep" form gives an unmarked variant followed by a plural one.

@@ -1,6 +1,7 @@
 /*
  * Splits a localisation cell into its grammatical variants and picks the one that suits a
- * selector. AddCell cuts the cell, reads the marks and passes each form to AddVariant for parsing;
+ * selector. AddCell cuts the cell, reads the marks and passes each form to AddVariant for parsing,
+ * once for every list of marks that the form carries;
  * Render and GetAttributes both go through ChooseVariant, so the attributes reported belong to the
  * same form that is shown.
  */
@@ -30,6 +31,24 @@
 			}
 		}
 		return positions;
+	}
+
+	// The pieces between the separators that FindTopLevel reports, in order. There is always at
+	// least one piece, and a trailing separator gives an empty last one.
+	std::vector<std::string> SplitTopLevel(const std::string& text, char separator)
+	{
+		std::vector<std::string> pieces;
+		std::vector<size_t> cuts = FindTopLevel(text, separator);
+		// The end of the text serves as a last cut, so the final piece needs no code of its own.
+		// For "a~b" the cuts are 1 and 3, giving "a" and "b".
+		cuts.push_back(text.size());
+		size_t start = 0;
+		for (const size_t cut : cuts)
+		{
+			pieces.push_back(text.substr(start, cut - start));
+			start = cut + 1;
+		}
+		return pieces;
 	}
 
 	// Weights are spaced so that number (100) outranks case and gender together (12). Same
@@ -69,27 +88,22 @@
 	{
 		return;
 	}
-	size_t start = 0;
-	std::vector<size_t> cuts = FindTopLevel(text, '~');
-	// The end of the text serves as a last cut, so the final form needs no code of its own. For
-	// "a~b" the cuts are 1 and 3, giving "a" and "b"; a trailing "~" adds an empty form.
-	cuts.push_back(text.size());
-	for (const size_t cut : cuts)
+	for (const std::string& form : SplitTopLevel(text, '~'))
 	{
-		const std::string piece = text.substr(start, cut - start);
-		start = cut + 1;
-		const std::vector<size_t> marks = FindTopLevel(piece, '\xBD');
-		CTextAttributes attributes;
-		std::string variantText = piece;
-		if (!marks.empty())
+		// The text of the form, then its lists of marks; each list makes a variant of the text.
+		std::vector<std::string> parts = SplitTopLevel(form, '\xBD');
+		if (parts.size() == 1)
 		{
-			variantText = piece.substr(0, marks.front());
-			attributes = ParseTextAttributes(piece.substr(marks.front() + 1));
+			// An empty list names no mark, so a form without marks keeps the default attributes.
+			parts.emplace_back();
 		}
-		// Set after the marks are parsed, because that assignment replaces the attributes as a
-		// whole.
-		attributes.language = language;
-		AddVariant(attributes, variantText);
+		for (size_t i = 1; i < parts.size(); ++i)
+		{
+			CTextAttributes attributes = ParseTextAttributes(parts[i]);
+			// Set after the marks are parsed, because the parsing gives the attributes as a whole.
+			attributes.language = language;
+			AddVariant(attributes, parts.front());
+		}
 	}
 }
 
@@ -111,8 +125,8 @@
 		for (const CTextVariant& variant : m_Variants)
 		{
 			const int score = Score(selector, variant.attributes);
-			// Strictly greater, so the earliest variant wins a tie, and the first one stands when
-			// all score 0.
+			// Strictly greater, so the earliest variant wins a tie (the mark lists of one form
+			// count in the order written), and the first one stands when all score 0.
 			if (score > best)
 			{
 				best = score;
